The relay tests cope badly with a broken setup. When the relay does not come up, most of them carry on and read a listening port that was never recorded, so the whole test program can crash instead of reporting one failure. An echo or client socket that cannot be set up goes unreported, and shows only as missing answers. The five mangling modes also share a single test, so one bad mode obscures the others. A failed setup should end the relay test with its cause stated, failing client sockets and sends should be reported, and each mode should have its own test, with every present check kept.

`startRelay` makes its checks with `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. The comment above it says so, and adds that the first relay test wraps the call in `ASSERT_NO_FATAL_FAILURE` for this reason. The other relay tests call `startRelay` bare. They are the mangling test, the reorder test, the seed test and the stale request-id test, and each of them builds `Client a(run.ports[0])` soon afterwards.

Suppose `run.relay.start` returns false in the reorder test. `startRelay` records the failure and returns before any port has been stored, so `run.ports` is empty. The test then evaluates `run.ports[0]` on an empty vector, which is undefined behaviour and in practice most likely a read through a null pointer. The process dies, and the tests after it in the same program never run. With the call wrapped, the same failure ends the reorder test with the text of `why`, and the next test starts normally.

The obvious remedy is to wrap every call the way the first test does. I prefer that to making `startRelay` return a bool, because the file already has this idiom and the failure message stays where the failure happens. In the seed test the call sits inside a loop over `logs`, but that loop is directly in the test body, so the return in the macro leaves the whole test, which is what I want.

The second weakness is in `TaggedEcho`. Its constructor ignores the results of `socket`, `bind` and `getsockname`. If `socket` fails, `fd_` is -1 and `sa` still holds port 0 from `loopback(0)`, so `port_` becomes 0 and the thread starts anyway. The test then passes 0 to the relay as a target port, and what appears is a relay that refuses its arguments or a client that gets no answers. Neither points to the echo.

I want the echo to know whether it works. The constructor returns early when any of the three calls fails, which leaves `port_` at 0 and starts no thread, and `ok()` reports whether `port_` is non-zero. `QuietPort` and `JunkPort` in the harness already offer an `ok()` of this kind, so readers will recognise it. A successful `bind` to port 0 always yields a real port, so zero is a safe sign of failure.

The destructor has to follow. Calling `join` on a `std::thread` that was never started throws `std::system_error`, and from a destructor that terminates the program, which is the very outcome I am trying to remove. So it joins only when `thread_.joinable()` holds, and it closes only a descriptor that was opened. When setup succeeds the order is as before: set `stop_`, join, then close.

The question is then who calls `ok()`. Asking each test to remember it would repeat the mistake made with the unwrapped calls. If `startRelay` takes the echoes themselves instead of their port numbers, it can check them all in one place before it launches anything. The tests pass `{&echo}` or `{&first, &second}`, and the ports still go at the end of the argument list in the same order. Pointers are needed because `TaggedEcho` owns a thread and an atomic and cannot be copied into a vector.

`Client` has the same blind spot, but with milder consequences. If `connect` fails, `send` fails silently too, and `receive` yields `<nothing>` after its wait. The test does fail in the end, but with a misleading comparison such as `<nothing>` against `one:m0`. A non-fatal `ADD_FAILURE` in the constructor, with the port and `strerror(errno)`, puts the true cause first. It need not be fatal, since polling and closing a descriptor of -1 do no harm. `send` can also check that the whole datagram was accepted.

The third matter is the mangling test itself. One body holds a table for `duplicate`, `swap` and `stale`, then a second loop for `truncate` and `flip`. Once `startRelay` is wrapped, a relay that fails to start for `duplicate` would return from that body and the other four modes would go untested. Splitting the modes into tests of their own is therefore part of the same repair.

I considered a parameterised test, which would keep the table. The modes, however, share little beyond their setup. The table needs fields for what `a` and `b` send and get, at least one of them empty in every row, and the second loop branches on the mode's name to choose between `EXPECT_EQ` and `EXPECT_LT`. Separate tests let each mode state its expectation directly. Three small helpers carry what is really common: a send followed by the 100 ms pause, the check of the log line, and the collection of answers to repeated sends.

The expected values must not move. For `duplicate`, `a` sends `x` and gets `one:x` four times. For `swap`, `a` sends `a1` and gets nothing, then `b` sends `b1` and gets `one:a1`. For `stale`, `a` sends `a1` and `a2` and gets `one:a1` once. In the `duplicate` and `stale` cases `b` sends nothing and must receive nothing, and I keep that check explicitly, because it is easy to lose when the table goes. The log check keeps its text, for instance `udprelay: swap-none answer port=` and the first listening port.

The timing has to stay as it is as well. The present loop sleeps 100 ms after each of `a`'s datagrams, which fixes the order the `stale` case relies on and gives a little extra time before the answers are collected. `b` sends only after `a` has been drained. The new tests follow the same sequence, so they should be no more sensitive to a busy machine than the present one.

For `truncate` and `flip` the payload is 36 bytes, and the echo adds a four-byte tag, so an untouched answer is 40 bytes. The present loop requires exactly 40 for `flip` and fewer for `truncate`, and at least one changed answer among ten. Under the new tests a 40-byte answer in `truncate` still fails and a 39-byte one passes. Since any shorter answer is necessarily a changed one, requiring at least one answer there is as strong as the old count. `flip` keeps its counter, because flips on the way in and on the way out could cancel each other. A send without an answer is still skipped, and the seed stays 7.

Two comments become false and need mending: the one above `startRelay` about the first relay test, and the one above `receive` that mentions the truncate loop. The suite name `UdpRelay` stays, so a filter on the suite still selects these tests, but the name of the combined mangling test disappears in favour of five new ones. `strerror` and `errno` call for `string.h` and `errno.h`. What the new tests pin down is the behaviour the old one pinned down, with each mode now passing or failing under its own name.

@@ -5,8 +5,10 @@
 #include "snmpd_harness.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -53,14 +55,16 @@
 class TaggedEcho {
 public:
     // Binding to loopback port 0 lets the system pick a free port, which getsockname then reads
-    // back into port_. The serving thread starts last, after fd_ and port_ are set.
+    // back into port_. When a step fails, port_ stays 0 and no thread is started; see ok(). The
+    // serving thread starts last, after fd_ and port_ are set.
     explicit TaggedEcho(std::string tag) : tag_(std::move(tag))
     {
         fd_ = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in sa = loopback(0);
         socklen_t len = sizeof sa;
-        bind(fd_, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
-        getsockname(fd_, reinterpret_cast<sockaddr *>(&sa), &len);
+        if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 ||
+            getsockname(fd_, reinterpret_cast<sockaddr *>(&sa), &len) != 0)
+            return;
         port_ = ntohs(sa.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
@@ -69,9 +73,11 @@
     ~TaggedEcho()
     {
         stop_ = true;
-        thread_.join();
-        close(fd_);
-    }
+        if (thread_.joinable()) thread_.join();
+        if (fd_ >= 0) close(fd_);
+    }
+    // Whether the echo has its port and answers there; startRelay checks it for its targets.
+    bool ok() const { return port_ != 0; }
     int port() const { return port_; }
 
 private:
@@ -112,12 +118,18 @@
     {
         fd_ = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in sa = loopback(port);
-        connect(fd_, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
+        // Not fatal: the test goes on without answers, but the cause is reported first.
+        if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0)
+            ADD_FAILURE() << "no client socket for port " << port << ": " << strerror(errno);
     }
     ~Client() { close(fd_); }
-    void send(const std::string &s) { ::send(fd_, s.data(), s.size(), 0); }
-    // Returns the marker "<nothing>" when no datagram arrives within waitMs; drain and the
-    // truncate loop compare against it.
+    void send(const std::string &s)
+    {
+        EXPECT_EQ(::send(fd_, s.data(), s.size(), 0), static_cast<ssize_t>(s.size()))
+            << "datagram not sent";
+    }
+    // Returns the marker "<nothing>" when no datagram arrives within waitMs; drain and answersTo
+    // compare against it.
     std::string receive(int waitMs = 2000)
     {
         struct pollfd p = {fd_, POLLIN, 0};
@@ -141,17 +153,19 @@
     std::string log() const { return readAll(dir.path() + "/mangle.log"); }
 };
 
-// The target ports go last as positional arguments. A failing ASSERT here returns only from
-// startRelay, so the first relay test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+// Starts a relay in front of the echoes, whose ports go last as positional arguments. A failing
+// ASSERT here returns only from startRelay, so every relay test wraps the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well: without a relay there is no run.ports[0] to use.
 void startRelay(RelayRun &run, const std::vector<std::string> &options,
-                const std::vector<int> &targets)
+                const std::vector<const TaggedEcho *> &targets)
 {
     ASSERT_TRUE(run.dir.ok());
+    for (const TaggedEcho *t : targets) ASSERT_TRUE(t->ok()) << "an echo has no loopback port";
     std::string portsFile = run.dir.path() + "/ports";
     std::vector<std::string> argv = {UDPRELAY_PATH, "--ports-file=" + portsFile,
                                      "--log=" + run.dir.path() + "/mangle.log", "--delay-ms=0"};
     argv.insert(argv.end(), options.begin(), options.end());
-    for (int t : targets) argv.push_back(std::to_string(t));
+    for (const TaggedEcho *t : targets) argv.push_back(std::to_string(t->port()));
     std::string why;
     ASSERT_TRUE(run.relay.start(argv, {}, run.dir.path() + "/relay.log", &why)) << why;
     // Waits up to 500 × 10 ms = 5 s for the relay to write its ports file, and stops early if the
@@ -170,7 +184,7 @@
     TaggedEcho first("one:"), second("two:");
     RelayRun run;
     ASSERT_NO_FATAL_FAILURE(
-        startRelay(run, {"--delay-ms=" + std::to_string(delayMs)}, {first.port(), second.port()}));
+        startRelay(run, {"--delay-ms=" + std::to_string(delayMs)}, {&first, &second}));
 
     // a and b share the first relay port through separate sockets; c uses the second port, whose
     // answers come from the second echo.
@@ -210,81 +224,125 @@
     return got;
 }
 
-TEST(UdpRelay, EachManglingModeChangesTheDatagramsAsItSaysAndLogsThem)
-{
-    TaggedEcho echo("one:");
-    struct Case {
-        const char *mode;
-        std::vector<std::string> aSends, bSends; // a sends first, then b
-        std::vector<std::string> aGets, bGets;
-        const char *logged;
-    } cases[] = {
-        // Request and answer doubled: four answers.
-        {"duplicate", {"x"}, {}, {"one:x", "one:x", "one:x", "one:x"}, {}, "duplicate answer"},
-        // The first answer goes nowhere (no other client yet); b's answer is a's.
-        {"swap", {"a1"}, {"b1"}, {}, {"one:a1"}, "swap-none answer"},
-        // A first answer that is no SNMP message is dropped; the second is replaced by the first.
-        {"stale", {"a1", "a2"}, {}, {"one:a1"}, {}, "stale-none answer"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.mode);
-        // A fresh relay for each case, so per-client state such as a client's first answer starts
-        // over.
-        RelayRun run;
-        startRelay(run, {"--mangle=1", std::string("--modes=") + c.mode}, {echo.port()});
-        Client a(run.ports[0]), b(run.ports[0]);
-        std::vector<std::string> aGot, bGot;
-        for (const std::string &s : c.aSends) {
-            a.send(s);
-            // The 100 ms pause lets each of a's datagrams finish its round trip before the next
-            // one, which fixes the order the stale case relies on.
-            usleep(100000);
-        }
-        aGot = drain(a, 8);
-        // b sends only after a's answers have been drained, so answers to a's requests cannot land
-        // in bGot by timing alone.
-        for (const std::string &s : c.bSends) b.send(s);
-        bGot = drain(b, 8);
-        EXPECT_EQ(aGot, c.aGets);
-        EXPECT_EQ(bGot, c.bGets);
-        // The log line must name the mode and the relay port, for example "udprelay: duplicate
-        // answer port=" followed by the first listening port.
-        EXPECT_NE(run.log().find(std::string("udprelay: ") + c.logged +
-                                 " port=" + std::to_string(run.ports[0])),
-                  std::string::npos)
-            << run.log();
-    }
-
-    // Truncation and flips keep no more than the length; flips keep it exactly and change bytes.
-    for (const char *mode : {"truncate", "flip"}) {
-        SCOPED_TRACE(mode);
-        RelayRun run;
-        // The fixed seed makes the same bytes change on every run.
-        startRelay(run, {"--mangle=1", std::string("--modes=") + mode, "--seed=7"}, {echo.port()});
-        Client a(run.ports[0]);
-        const std::string payload = "0123456789abcdefghijklmnopqrstuvwxyz";
-        int changed = 0;
-        for (int i = 0; i < 10; i++) {
-            a.send(payload);
-            std::string got = a.receive();
-            if (got == "<nothing>")
-                continue; // a request cut to nothing gets an answer of the tag only
-            // The echo adds the four-byte tag, so a flipped answer is exactly 36 + 4 = 40 bytes
-            // and a truncated one is shorter than 40.
-            if (std::string(mode) == "flip") EXPECT_EQ(got.size(), payload.size() + 4);
-            else EXPECT_LT(got.size(), payload.size() + 4);
-            if (got != "one:" + payload) changed++;
-        }
-        // At least one of the ten answers must differ from the untouched "one:" + payload.
-        EXPECT_GT(changed, 0);
-    }
+// Sends one datagram and pauses for 100 ms, which lets it finish its round trip before the next
+// one; the stale test relies on that order.
+void sendAndSettle(Client &c, const std::string &s)
+{
+    c.send(s);
+    usleep(100000);
+}
+
+// The relay's log must name what was done and the relay port, for example "udprelay: duplicate
+// answer port=" followed by the first listening port.
+void expectLogged(const RelayRun &run, const std::string &what)
+{
+    const std::string line = "udprelay: " + what + " port=" + std::to_string(run.ports[0]);
+    EXPECT_NE(run.log().find(line), std::string::npos)
+        << "no \"" << line << "\" in the log:\n"
+        << run.log();
+}
+
+// The answers to count sends of the same payload, one at a time. A send that stays without an
+// answer for as long as receive waits adds nothing.
+std::vector<std::string> answersTo(Client &c, const std::string &payload, int count)
+{
+    std::vector<std::string> got;
+    for (int i = 0; i < count; i++) {
+        c.send(payload);
+        std::string s = c.receive();
+        if (s != "<nothing>") got.push_back(s);
+    }
+    return got;
+}
+
+// 36 bytes for the modes that change a datagram's content; with the echo's four-byte tag an
+// untouched answer has 40.
+const char *const kPayload = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// Each mangling mode has a test, and so a relay, of its own: per-client state such as a client's
+// first answer starts over, and a failure in one mode leaves the others tested.
+
+TEST(UdpRelay, DuplicateDoublesTheRequestAndEachAnswer)
+{
+    TaggedEcho echo("one:");
+    RelayRun run;
+    ASSERT_NO_FATAL_FAILURE(startRelay(run, {"--mangle=1", "--modes=duplicate"}, {&echo}));
+    Client a(run.ports[0]), b(run.ports[0]);
+    sendAndSettle(a, "x");
+    // Request and answer doubled: four answers, all of them for a.
+    EXPECT_EQ(drain(a, 8), std::vector<std::string>(4, "one:x"));
+    EXPECT_EQ(drain(b, 8), std::vector<std::string>());
+    expectLogged(run, "duplicate answer");
+}
+
+TEST(UdpRelay, SwapGivesAClientTheAnswerOfAnother)
+{
+    TaggedEcho echo("one:");
+    RelayRun run;
+    ASSERT_NO_FATAL_FAILURE(startRelay(run, {"--mangle=1", "--modes=swap"}, {&echo}));
+    Client a(run.ports[0]), b(run.ports[0]);
+    sendAndSettle(a, "a1");
+    // The first answer goes nowhere (no other client yet).
+    EXPECT_EQ(drain(a, 8), std::vector<std::string>());
+    // b sends only after a has been drained, so what b gets is not a matter of timing: its answer
+    // is a's.
+    b.send("b1");
+    EXPECT_EQ(drain(b, 8), std::vector<std::string>(1, "one:a1"));
+    expectLogged(run, "swap-none answer");
+}
+
+TEST(UdpRelay, StaleRepeatsTheFirstAnswerInPlaceOfTheSecond)
+{
+    TaggedEcho echo("one:");
+    RelayRun run;
+    ASSERT_NO_FATAL_FAILURE(startRelay(run, {"--mangle=1", "--modes=stale"}, {&echo}));
+    Client a(run.ports[0]), b(run.ports[0]);
+    sendAndSettle(a, "a1");
+    sendAndSettle(a, "a2");
+    // A first answer that is no SNMP message is dropped; the second is replaced by the first.
+    EXPECT_EQ(drain(a, 8), std::vector<std::string>(1, "one:a1"));
+    EXPECT_EQ(drain(b, 8), std::vector<std::string>());
+    expectLogged(run, "stale-none answer");
+}
+
+TEST(UdpRelay, TruncateShortensEveryAnswer)
+{
+    TaggedEcho echo("one:");
+    RelayRun run;
+    // The fixed seed cuts at the same places on every run.
+    ASSERT_NO_FATAL_FAILURE(
+        startRelay(run, {"--mangle=1", "--modes=truncate", "--seed=7"}, {&echo}));
+    Client a(run.ports[0]);
+    const std::string whole = std::string("one:") + kPayload;
+    const std::vector<std::string> got = answersTo(a, kPayload, 10);
+    // A shorter answer is a changed one, so one answer at all shows that the mode had an effect.
+    EXPECT_FALSE(got.empty());
+    for (const std::string &s : got) EXPECT_LT(s.size(), whole.size()) << s;
+}
+
+TEST(UdpRelay, FlipChangesBytesAndKeepsTheLength)
+{
+    TaggedEcho echo("one:");
+    RelayRun run;
+    // The fixed seed makes the same bytes change on every run.
+    ASSERT_NO_FATAL_FAILURE(startRelay(run, {"--mangle=1", "--modes=flip", "--seed=7"}, {&echo}));
+    Client a(run.ports[0]);
+    const std::string whole = std::string("one:") + kPayload;
+    int changed = 0;
+    for (const std::string &s : answersTo(a, kPayload, 10)) {
+        EXPECT_EQ(s.size(), whole.size());
+        if (s != whole) changed++;
+    }
+    // At least one of the ten answers must differ from the untouched one.
+    EXPECT_GT(changed, 0);
 }
 
 TEST(UdpRelay, AReorderedDatagramIsHeldLonger)
 {
     TaggedEcho echo("one:");
     RelayRun run;
-    startRelay(run, {"--mangle=1", "--modes=reorder", "--reorder-ms=300"}, {echo.port()});
+    ASSERT_NO_FATAL_FAILURE(
+        startRelay(run, {"--mangle=1", "--modes=reorder", "--reorder-ms=300"}, {&echo}));
     Client a(run.ports[0]);
     // The clock is read before sending, so the 600 ms bound covers both holds.
     long long sent = nowMs();
@@ -302,7 +360,8 @@
     // before its separator.
     for (std::string &log : logs) {
         RelayRun run;
-        startRelay(run, {"--mangle=0.3", "--seed=42", "--modes=duplicate"}, {echo.port()});
+        ASSERT_NO_FATAL_FAILURE(
+            startRelay(run, {"--mangle=0.3", "--seed=42", "--modes=duplicate"}, {&echo}));
         Client a(run.ports[0]);
         std::string seen;
         for (int i = 0; i < 15; i++) {
@@ -322,7 +381,7 @@
     // An echo without tag sends the SNMP message back as it came; the relay lowers its id.
     TaggedEcho echo("");
     RelayRun run;
-    startRelay(run, {"--mangle=1", "--modes=stale"}, {echo.port()});
+    ASSERT_NO_FATAL_FAILURE(startRelay(run, {"--mangle=1", "--modes=stale"}, {&echo}));
     auto message = [](const std::string &id) {
         // SEQUENCE { version 1, community "pub", GetRequest { id, 0, 0, varbinds {} } }
         std::string pdu = std::string("\x02", 1) + static_cast<char>(id.size()) + id +
